The code that interpolates transforms is hard to check. The same linear blend is spelled out in seven statements, two of them with the multiplication the other way round. The conversion from axes to a quaternion, its reverse and the quaternion blend are embedded in decompose(), composeTransform() and interpolateDecomposed(), between unrelated parts. These functions have to agree on one rotation convention, so a slip in any of them gives wrong in-between frames. Rewrite this code so that the blend formula exists once and each rotation step can be read on its own. Signatures and results must stay as they are.

The interpolation path depends on three functions sharing one convention. decompose() ends by turning three orthogonal unit vectors into a quaternion, interpolateDecomposed() blends two quaternions, and composeTransform() turns the result back into a matrix. The comment at the top of the source already says that these three must agree on the order and meaning of the parts. For rotation, however, the code gives no single place where that agreement can be checked.

In decompose() the conversion is the last stretch of a long body. It works on the local array row and writes the output parameter rotation lane by lane. In composeTransform() the reverse conversion sits between the translation and the skews, in a local matrix r. To confirm that one undoes the other, I have to know that row[i] corresponds to column i of r, and no comment there says so.

The linear blend has a smaller version of the same problem. lerpMatrix(), lerpBasis(), two statements in lerpMatrixParts(), the lerp3 lambda, the perspective loop and the quaternion loop all spell out a + (b - a) * t. The statement for the w lanes and the one for the quaternion put the factor first. That makes no numerical difference, because IEEE multiplication is commutative, but a reader has to stop and convince himself of it each time.

I therefore want one scalar function for the blend and three functions for the rotation steps, all local to this source. The rotation functions are axesToRotation(), rotationToMatrix() and blendRotations(). The first two stand next to each other, and the comment on axesToRotation() states that axis i is column i of the matrix that rotationToMatrix() builds. The header needs nothing, since all four have internal linkage.

An obvious alternative for the scalar blend is std::lerp. I reject it because it needs C++20 and because it gives extra guarantees, such as returning b exactly at t = 1. The present formula does not promise that, so switching could change low bits. Keeping the formula and giving it a name is the choice that leaves the values alone.

Another alternative is to let rotationToMatrix() return the Matrix3x4 type and share code with rotationMatrixX() and its siblings. composeTransform() multiplies full Matrix4 values, however, so that would add a conversion and a second storage convention to think about. A Matrix4 that starts as the identity is what composeTransform() builds today, and it fits columnProduct() directly.

A quarter turn about z makes a good check of the conversions. The unit axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the trace is 1 and root is about 1.4142. The present lines give w = 0.7071 and z = 0.3536 * (1 - (-1)) = 0.7071. axesToRotation() evaluates the same expressions and gives the same quaternion. In the other direction, element (0, 1) is 2 * (xy + wz), which is 1 up to rounding, both in composeTransform() now and in rotationToMatrix().

The branch for a trace that is not positive needs its own example. For a half turn about x the axes are (1, 0, 0), (0, -1, 0) and (0, 0, -1), and the trace is -1. The first diagonal element is the largest, so i stays 0, root is 2, x becomes 1 and the other lanes become 0. In axesToRotation() the positive case returns early, so this branch loses one level of nesting, but the selection of i, j and k and the four assignments are the same.

For the quaternion blend I take the identity (0, 0, 0, 1) and the quarter turn (0, 0, 0.7071, 0.7071) with t = 0.5 and spherical off. The dot product is 0.7071, so the target keeps its sign, and the raw blend is (0, 0, 0.3536, 0.8536). Normalised, it is about (0, 0, 0.3827, 0.9239), an eighth of a turn. This holds for the present branch and for blendRotations() alike.

With spherical on, the same input has theta of about 0.7854 and a weight of about 0.5412, and that weight goes into the same a + weight * (target - a) form. This is not the textbook slerp, which weights both ends separately, so the halfway result turns a little further than an eighth. I notice it, but changing it would alter the frames that callers get, so blendRotations() keeps the calculation as it is. It deserves its own decision later, and a named function makes that discussion easier.

The edge cases of the blend have to survive the move. The test !(d > 0.0f) also negates the target when the dot product is 0 or NaN, so I keep the negated form instead of writing d <= 0.0f. The clamp before acos stays, and so does the check that leaves the weight at t when the sine is 0. When the rotation flag is off, the result still takes the whole of b.rotation.

One detail in lerp3 is easy to lose. It blends x, y and z but copies w from its first argument. Replacing it with a blend over four lanes would look tidier but would change what happens to that lane, so the lambda stays and only its arithmetic goes through blend(). The perspective does use all four lanes today and continues to do so.

For callers nothing changes. The transform history builds DecomposedTransform values, interpolates them and passes the parts to composeTransform(), and the preparation jobs use lerpMatrix() for previous projections. The public names, parameters and return types stay. Because the operations keep their operands and order, I expect identical floats. The one thing to check is whether the build allows contraction into fused multiply-adds, since the compiler could then fuse differently after the move.

The existing tests should pass without being touched. If I add tests, they should pin a round trip through decompose() and composeTransform() for the quarter turn about z and for the half turn about x, because these reach the two branches of the quaternion conversion. One more should blend the identity with the quarter turn at t = 0.5 with spherical on and off. For lerpMatrixParts(), an a of 1, a b of 3 and a t of 0.25 should give 1.5 both in a translation lane and in a w lane.

@@ -3,9 +3,10 @@
  * become floats through fixedToFloat(), and an element is patched by going to its fixed image and
  * back. For interpolation, decompose() splits a matrix into parts, interpolateDecomposed() blends
  * two sets of them and composeTransform() multiplies the result together again, so these three
- * must agree on the order and meaning of the parts. decompose() can fail and the blend does not
- * look at the valid flags, so callers have to check them first. No function keeps state between
- * calls; nextRandom() advances a state that its caller owns.
+ * must agree on the order and meaning of the parts. The conversions between unit axes and a
+ * quaternion therefore stand side by side. decompose() can fail and interpolateDecomposed() does
+ * not look at the valid flags, so callers have to check them first. No function keeps state
+ * between calls; nextRandom() advances a state that its caller owns.
  */
 #include "lumra/common/math.h"
 
@@ -23,6 +24,9 @@
 float4 cross3(const float4& a, const float4& b) {
     return {a.y * b.z - b.y * a.z, a.z * b.x - b.z * a.x, a.x * b.y - b.x * a.y, 0.0f};
 }
+
+// The linear blend from a to b: a at t = 0, and b at t = 1 up to rounding.
+float blend(float a, float b, float t) { return a + (b - a) * t; }
 
 // Column-major product a * b (a applied last to a column vector).
 Matrix4 columnProduct(const Matrix4& a, const Matrix4& b) { return multiplyMatrices(b, a); }
@@ -284,7 +288,7 @@
 
 Matrix4 lerpMatrix(const Matrix4& a, const Matrix4& b, float t) {
     Matrix4 r;
-    for (int i = 0; i < 16; ++i) r.data()[i] = a.data()[i] + (b.data()[i] - a.data()[i]) * t;
+    for (int i = 0; i < 16; ++i) r.data()[i] = blend(a.data()[i], b.data()[i], t);
     return r;
 }
 
@@ -292,7 +296,7 @@
 Matrix4 lerpBasis(const Matrix4& a, const Matrix4& b, float t) {
     Matrix4 r = b;
     for (int c = 0; c < 3; ++c)
-        for (int l = 0; l < 3; ++l) r(c, l) = a(c, l) + (b(c, l) - a(c, l)) * t;
+        for (int l = 0; l < 3; ++l) r(c, l) = blend(a(c, l), b(c, l), t);
     return r;
 }
 
@@ -301,9 +305,9 @@
 Matrix4 lerpMatrixParts(const Matrix4& a, const Matrix4& b, bool translation, bool basis, bool w, float t) {
     Matrix4 r = basis ? lerpBasis(a, b, t) : b;
     if (translation)
-        for (int l = 0; l < 3; ++l) r(3, l) = a(3, l) + (b(3, l) - a(3, l)) * t;
+        for (int l = 0; l < 3; ++l) r(3, l) = blend(a(3, l), b(3, l), t);
     if (w)
-        for (int c = 0; c < 4; ++c) r(c, 3) = a(c, 3) + t * (b(c, 3) - a(c, 3));
+        for (int c = 0; c < 4; ++c) r(c, 3) = blend(a(c, 3), b(c, 3), t);
     return r;
 }
 
@@ -320,6 +324,93 @@
     const float f = length / length3(v);
     return {v.x * f, v.y * f, v.z * f, v.w * f};
 }
+
+namespace {
+
+// The quaternion of three unit axes, which have to be orthogonal and right-handed. Axis i is
+// column i of the matrix that rotationToMatrix() builds from the result.
+Quaternion axesToRotation(const float4 (&axis)[3]) {
+    Quaternion q;
+    const float trace = axis[0].x + axis[1].y + axis[2].z;
+    // The trace is 4w^2 - 1, so a positive one means that w is above 0.5 and a sound divisor. No
+    // rotation gives trace 3, root 2 and w = 1.
+    if (trace > 0.0f) {
+        float root = std::sqrt(trace + 1.0f);
+        q.w = 0.5f * root;
+        root = 0.5f / root;
+        q.x = root * (axis[1].z - axis[2].y);
+        q.y = root * (axis[2].x - axis[0].z);
+        q.z = root * (axis[0].y - axis[1].x);
+        return q;
+    }
+    static const int next[3] = {1, 2, 0};
+    int i = 0;
+    // Otherwise the largest diagonal element marks the largest of x, y and z. That component is at
+    // least 0.5 here, which again keeps the divisor away from 0.
+    if (axis[1].y > axis[0].x) i = 1;
+    if (axis[2].z > axis[i][i]) i = 2;
+    const int j = next[i];
+    const int k = next[j];
+    float root = std::sqrt(axis[i][i] - axis[j][j] - axis[k][k] + 1.0f);
+    q[i] = 0.5f * root;
+    root = 0.5f / root;
+    q[j] = root * (axis[i][j] + axis[j][i]);
+    q[k] = root * (axis[i][k] + axis[k][i]);
+    q.w = root * (axis[j][k] - axis[k][j]);
+    return q;
+}
+
+// These formulas hold for a unit quaternion only; another length would mix scale into the rotation.
+Matrix4 rotationToMatrix(const Quaternion& q) {
+    Matrix4 r = Matrix4::identity();
+    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    const float xz = q.x * q.z, xy = q.x * q.y, yz = q.y * q.z;
+    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    r(0, 0) = 1.0f - 2.0f * (yy + zz);
+    r(0, 1) = 2.0f * (xy + wz);
+    r(0, 2) = 2.0f * (xz - wy);
+    r(1, 0) = 2.0f * (xy - wz);
+    r(1, 1) = 1.0f - 2.0f * (xx + zz);
+    r(1, 2) = 2.0f * (yz + wx);
+    r(2, 0) = 2.0f * (xz + wy);
+    r(2, 1) = 2.0f * (yz - wx);
+    r(2, 2) = 1.0f - 2.0f * (xx + yy);
+    return r;
+}
+
+// Blends two unit quaternions into a third one.
+Quaternion blendRotations(const Quaternion& a, const Quaternion& b, float t, bool spherical) {
+    float d = 0.0f;
+    for (int l = 0; l < 4; ++l) d += a[l] * b[l];
+    Quaternion target = b;
+    // q and -q are the same rotation, so the target is negated when the dot product is not
+    // positive. The blend then takes the shorter way round.
+    if (!(d > 0.0f)) {
+        for (int l = 0; l < 4; ++l) target[l] = -target[l];
+        d = -d;
+    }
+    float weight = t;
+    if (spherical) {
+        // Rounding can push d slightly past 1, where acos would give NaN. Equal rotations have a
+        // sine of 0, and the weight stays at t.
+        const float theta = std::acos(std::clamp(d, -1.0f, 1.0f));
+        const float s = std::sin(theta);
+        if (s != 0.0f) weight = std::sin(t * theta) / s;
+    }
+    Quaternion q;
+    float len2 = 0.0f;
+    for (int l = 0; l < 4; ++l) {
+        q[l] = blend(a[l], target[l], weight);
+        len2 += q[l] * q[l];
+    }
+    // A straight blend of unit quaternions is shorter than 1, about 0.71 midway between
+    // perpendicular ones, and rotationToMatrix() needs unit length.
+    const float inv = 1.0f / std::sqrt(len2);
+    for (int l = 0; l < 4; ++l) q[l] *= inv;
+    return q;
+}
+
+} // namespace
 
 bool decompose(const Matrix4& model, Quaternion& rotation, float4& scale, float4& skew, float4& translation,
                float4& perspective, std::uint8_t& negated) {
@@ -394,32 +485,7 @@
         }
     }
 
-    const float trace = row[0].x + row[1].y + row[2].z;
-    // The trace is 4w^2 - 1, so a positive one means that w is above 0.5 and a sound divisor. No
-    // rotation gives trace 3, root 2 and w = 1.
-    if (trace > 0.0f) {
-        float root = std::sqrt(trace + 1.0f);
-        rotation.w = 0.5f * root;
-        root = 0.5f / root;
-        rotation.x = root * (row[1].z - row[2].y);
-        rotation.y = root * (row[2].x - row[0].z);
-        rotation.z = root * (row[0].y - row[1].x);
-    } else {
-        static const int next[3] = {1, 2, 0};
-        int i = 0;
-        // Otherwise the largest diagonal element marks the largest of x, y and z. That component
-        // is at least 0.5 here, which again keeps the divisor away from 0.
-        if (row[1].y > row[0].x) i = 1;
-        if (row[2].z > row[i][i]) i = 2;
-        const int j = next[i];
-        const int k = next[j];
-        float root = std::sqrt(row[i][i] - row[j][j] - row[k][k] + 1.0f);
-        rotation[i] = 0.5f * root;
-        root = 0.5f / root;
-        rotation[j] = root * (row[i][j] + row[j][i]);
-        rotation[k] = root * (row[i][k] + row[k][i]);
-        rotation.w = root * (row[j][k] - row[k][j]);
-    }
+    rotation = axesToRotation(row);
     return true;
 }
 
@@ -429,22 +495,7 @@
     for (int c = 0; c < 4; ++c) m(c, 3) = perspective[c];
     m = columnProduct(m, translationMatrix({translation.x, translation.y, translation.z}));
 
-    Matrix4 r = Matrix4::identity();
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xz = q.x * q.z, xy = q.x * q.y, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    // These formulas hold for a unit quaternion only; another length would mix scale into the
-    // rotation.
-    r(0, 0) = 1.0f - 2.0f * (yy + zz);
-    r(0, 1) = 2.0f * (xy + wz);
-    r(0, 2) = 2.0f * (xz - wy);
-    r(1, 0) = 2.0f * (xy - wz);
-    r(1, 1) = 1.0f - 2.0f * (xx + zz);
-    r(1, 2) = 2.0f * (yz + wx);
-    r(2, 0) = 2.0f * (xz + wy);
-    r(2, 1) = 2.0f * (yz - wx);
-    r(2, 2) = 1.0f - 2.0f * (xx + yy);
-    m = columnProduct(m, r);
+    m = columnProduct(m, rotationToMatrix(q));
 
     const struct {
         float value;
@@ -468,48 +519,17 @@
                                           bool spherical) {
     DecomposedTransform r;
     auto lerp3 = [t](const float4& x, const float4& y) {
-        return float4{x.x + (y.x - x.x) * t, x.y + (y.y - x.y) * t, x.z + (y.z - x.z) * t, x.w};
+        return float4{blend(x.x, y.x, t), blend(x.y, y.y, t), blend(x.z, y.z, t), x.w};
     };
     r.translation = translation ? lerp3(a.translation, b.translation) : b.translation;
     r.scale = scale ? lerp3(a.scale, b.scale) : b.scale;
     r.skew = skew ? lerp3(a.skew, b.skew) : b.skew;
     if (perspective) {
-        for (int l = 0; l < 4; ++l) r.perspective[l] = a.perspective[l] + (b.perspective[l] - a.perspective[l]) * t;
+        for (int l = 0; l < 4; ++l) r.perspective[l] = blend(a.perspective[l], b.perspective[l], t);
     } else {
         r.perspective = b.perspective;
     }
-    if (!rotation) {
-        r.rotation = b.rotation;
-    } else {
-        float d = 0.0f;
-        for (int l = 0; l < 4; ++l) d += a.rotation[l] * b.rotation[l];
-        Quaternion target = b.rotation;
-        // q and -q are the same rotation, so the target is negated when the dot product is not
-        // positive. The blend then takes the shorter way round.
-        if (!(d > 0.0f)) {
-            for (int l = 0; l < 4; ++l) target[l] = -target[l];
-            d = -d;
-        }
-        float weight = t;
-        if (spherical) {
-            // Rounding can push d slightly past 1, where acos would give NaN. Equal rotations have
-            // a sine of 0, and the weight stays at t.
-            const float theta = std::acos(std::clamp(d, -1.0f, 1.0f));
-            const float s = std::sin(theta);
-            if (s != 0.0f) weight = std::sin(t * theta) / s;
-        }
-        Quaternion q;
-        float len2 = 0.0f;
-        for (int l = 0; l < 4; ++l) {
-            q[l] = a.rotation[l] + weight * (target[l] - a.rotation[l]);
-            len2 += q[l] * q[l];
-        }
-        // A straight blend of unit quaternions is shorter than 1, about 0.71 midway between
-        // perpendicular ones, and composeTransform() needs unit length.
-        const float inv = 1.0f / std::sqrt(len2);
-        for (int l = 0; l < 4; ++l) q[l] *= inv;
-        r.rotation = q;
-    }
+    r.rotation = rotation ? blendRotations(a.rotation, b.rotation, t, spherical) : b.rotation;
     r.negated = 0;
     r.valid = 1;
     return r;
